A PickRow step carries one number that chooses both the picker's component and the row by remainders, so some rows cannot be reached: on a picker with 24 and 60 rows, no number picks row 7 of the first component. Let a step's value also name the two separately, as in "0:7", and skip the step when the picker has no such row. Plain numbers must keep their present meaning.

PickRow takes one number from step.value and uses it twice: choice % numberOfComponents() gives the component, and the remainder by that component's row count gives the row, as the comment there says. The two results are therefore tied together. With two components, an even number always gives component 0. If that component has 24 rows, an even number modulo 24 is even again, so its odd rows are out of reach. With 60 rows in component 1, the even rows there are out of reach for the same reason. Anyone writing a step to reach one particular row may find that no number does it.

One cure is to divide the choice by the number of components before taking the row's remainder. That would reach every row, but it would also change what an existing number means: 7 with 3 components and 5 rows gives row 2 today and would give row 7 / 3 = 2 modulo 5, while 31 with components of 24 and 60 rows would move from row 31 to row 15. A recorded step would then replay differently without any warning. I prefer a second form of the value, "component:row", and leave the single number's arithmetic alone.

A small parser, wheelRow, reads two integers with std::from_chars and answers none unless a colon stands between them and the second one ends the text. So "31" has no colon and still gives component 1, row 31. "0:7" gives component 0, row 7, which no single number reaches on that picker. Today "0:7" is probably read as its leading 0, giving component 0, row 0. Incomplete values such as "1:" or "1:x" are not the new form, so they go on to the single-number path as before.

For the named form I do not apply remainders. Someone who writes "0:30" for a component of 24 rows means row 30, and quietly picking row 6 would hide the mistake. A component or row outside the picker, negative ones included, throws HarnessError, which the surrounding code uses for anything a person could not do and which should come out as a skipped outcome. The component is checked before numberOfRowsInComponent is asked about it, so the picker is never queried for a component that it lacks. A component with no rows fails the row check in the same way.

ExerciserRun only counts the string that takeStep returns, so it needs no change. I still have to check that whatever stores and reads back steps lets a colon through in the value. A test should use a picker with 24 and 60 rows and pin down that "0:7" selects row 7 of component 0, that "31" still selects row 31 of component 1, and that "2:0", "0:24" and "-1:0" are skipped with the selection untouched.

@@ -175,6 +175,25 @@
     return value;
 }
 
+struct WheelRow {
+    int component = 0;
+    int row = 0;
+};
+
+// The component and the row that a value such as "1:30" names separately; none for a value of any
+// other form, a single number among them.
+std::optional<WheelRow> wheelRow(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WheelRow named;
+    const auto component = std::from_chars(text.data(), end, named.component);
+    if (component.ec != std::errc() || component.ptr == end || *component.ptr != ':')
+        return std::nullopt;
+    const auto row = std::from_chars(component.ptr + 1, end, named.row);
+    if (row.ec != std::errc() || row.ptr != end)
+        return std::nullopt;
+    return named;
+}
+
 std::optional<Control> controlNamed(ExerciserWorld& world, const std::string& name) {
     // Surveyed anew for every step, since the controls change with the screen; the first control
     // with the name wins.
@@ -248,6 +267,15 @@
         break;
     case StepKind::PickRow:
         if (auto* picker = dynamic_cast<ui::PickerView*>(view.get()); picker && picker->numberOfComponents() > 0) {
+            if (const auto named = wheelRow(step.value)) {
+                // Named separately, both are taken as they stand: "0:7" is row 7 of component 0, and
+                // a row the picker lacks skips the step instead of turning into another one.
+                if (named->component < 0 || named->component >= picker->numberOfComponents() ||
+                    named->row < 0 || named->row >= picker->numberOfRowsInComponent(named->component))
+                    throw HarnessError("the picker has no such row");
+                person.pickRow(*picker, named->row, named->component);
+                break;
+            }
             // One number picks both component and row by remainders: 7 with 3 components gives
             // component 1, and with 5 rows there, row 2.
             const int choice = static_cast<int>(number(step.value, 0));
